The output-rate choice is checked through single examples, which leaves parts of its rules untested. We need examples where mode 0 halves a high source rate several times before it finds a listed rate, where halving ends at 22050 Hz, and where the list holds just higher multiples or another rate family. Mode 2 needs examples on both sides of the 11025 Hz threshold and one with a limit far above the listed rates.

We also want a broad check across modes, lists and limits that the answer is a listed rate within the limit or 44100 Hz. A wrong choice would ask a device for a rate it does not offer.

The table pairs one source rate, mode, list and limit with one expected answer. That is good for pinning exact values, but it says nothing about combinations that nobody wrote down. The promise behind the individual values is that the chooser answers with a rate the device lists and the limit allows, or else with the fixed fallback rate. No assertion states that promise directly; it is only implied by the examples.

The fallback rule has the most room for sharper examples. The engine header describes it as halving the rate until it is listed, and answering 44100 once the rate has come down to 22049. The row fallback_respects_max takes 96000 Hz with a limit of 50000 and expects 48000, which is a single halving. A chooser that tried the source and its half and then gave up would still satisfy that row. With a source of 384000 in mode 0 and a list of just 48000, the rate has to pass through 192000 and 96000 before it reaches 48000, so the same faulty chooser would answer 44100 and fail.

The floor deserves its own example because the constant is so close to a real rate. A 44100 Hz source halves to 22050, which is one above 22049, so a device that lists 22050 should get it. If the comparison drifted by a couple of hertz, the answer would become 44100. I leave out sources whose halving lands on a listed rate below the floor, since the header's wording does not settle which rule wins there.

Two more mode 0 examples show what the fallback must not do. An 88200 Hz source with 192000, 96000 and 48000 listed halves through 44100 and 22050 without a match and ends at 44100, so it must not borrow 96000 from the other family. A 44100 Hz source with 176400 and 88200 listed also gets 44100, because mode 0 never raises the rate to reach a multiple.

For mode 2 I want the threshold pinned from both sides. The header says that rates below 11025 go straight to the fallback. For 11024 I list 88192, which is exactly eight times the source, so a chooser that applied mode 2 anyway would answer 88192 instead of 44100. For 11025 the list holds 88200, also eight times the source, and here that multiple is the right answer. A 48000 Hz source with a limit of 768000 completes the group: the multiples 768000 and 384000 fit the limit but are not listed, so the answer is 192000.

The general promise fits a grid better than more rows. Three modes, four lists and four limits can be combined by GoogleTest, and the test body can walk the source rates, including zero and both sides of the threshold. Writing a reference chooser in the test would give exact expectations everywhere, but it would duplicate the engine's logic and could repeat its mistakes. Checking membership in the list and the limit stays independent of how the choice is made. Take 88200 Hz in mode 1 with 192000, 96000 and 48000 listed and a limit of 96000: an answer of 96000 passes, while 192000 fails because it exceeds the limit.

This check is deliberately weaker than the table, since a chooser that always answered 44100 would pass it. The table therefore keeps its exact expectations, and the two complement each other. The limits in the grid start at 48000, so the fallback rate is always within them, and the test makes no claim about smaller limits. Each failure message gives the source and the answer, because the loop covers several sources inside one parameter set.

The test body needs std::find and std::tuple, so their headers have to be included, and I include the headers for std::string and std::vector as well, since the file uses both types directly. I read the tuple with std::get and compare against kFallbackRateHz inside a plain boolean expression. That avoids binding the static constexpr member to a reference, which could require an out-of-class definition under older language versions. The comment at the top also has to describe the grid, so that it still matches the tests.

@@ -2,9 +2,16 @@
  * Checks how the engine chooses an output sample rate, from a table of cases, and how a rate list
  * entry is packed. Each case gives a source rate, a mode, the rates a device lists and an upper
  * limit; the list is turned into packed entries and passed to the static chooser, whose answer
- * must equal the expected rate. The last test covers the packing by itself.
+ * must equal the expected rate. A grid of modes, lists and limits is then run over many source
+ * rates, to check that the answer is a listed rate within the limit or the fixed fallback rate.
+ * The last test covers the packing by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/OvAudioEngine.h"
 
@@ -35,6 +42,25 @@
             c.expectedHz);
 }
 
+// The mode, the rates a device lists and the upper limit. The test walks the source rates itself.
+using GridParam = std::tuple<int, std::vector<uint32_t>, uint32_t>;
+
+class ChooseOutputSampleRateGrid : public ::testing::TestWithParam<GridParam> {};
+
+TEST_P(ChooseOutputSampleRateGrid, AnswersAListedRateWithinTheLimitOrTheFallback) {
+  const int mode = std::get<0>(GetParam());
+  const std::vector<uint32_t>& listed = std::get<1>(GetParam());
+  const uint32_t maxHz = std::get<2>(GetParam());
+  for (uint32_t inputHz : {0u, 8000u, 11024u, 11025u, 44100u, 48000u, 88200u, 96000u, 176400u,
+                           192000u, 384000u}) {
+    const uint32_t got =
+        OvAudioEngine::chooseOutputSampleRate(inputHz, mode, deviceRates(listed), maxHz);
+    const bool isListed = std::find(listed.begin(), listed.end(), got) != listed.end();
+    EXPECT_TRUE((isListed && got <= maxHz) || got == OvAudioEngine::kFallbackRateHz)
+        << "source " << inputHz << " Hz gave " << got << " Hz";
+  }
+}
+
 // In the power-of-two cases 44100 Hz with a limit of 192000 gives 176400, four times the source,
 // while a limit of 96000 leaves 88200, twice the source. Some expected rates, such as 44100 for
 // the empty lists, are not in the case's list at all.
@@ -58,9 +84,26 @@
         RateCase{"highest_within_max", 44100, 1, {384000, 192000, 96000}, 200000, 192000},
         RateCase{"highest_all_above_max_falls_back", 176400, 1, {192000, 96000}, 88200, 44100},
         RateCase{"fallback_respects_max", 96000, 0, {96000, 48000}, 50000, 48000},
+        RateCase{"fallback_halves_repeatedly", 384000, 0, {48000}, 768000, 48000},
+        RateCase{"fallback_reaches_rate_above_floor", 44100, 0, {96000, 22050}, 768000, 22050},
+        RateCase{"fallback_ignores_other_families", 88200, 0, {192000, 96000, 48000}, 768000, 44100},
+        RateCase{"fallback_ignores_higher_multiples", 44100, 0, {176400, 88200}, 768000, 44100},
+        RateCase{"below_threshold_skips_power_of_two", 11024, 2, {88192}, 768000, 44100},
+        RateCase{"at_threshold_uses_power_of_two", 11025, 2, {88200}, 768000, 88200},
+        RateCase{"power_of_two_highest_listed", 48000, 2, {192000, 96000}, 768000, 192000},
         RateCase{"forced_96k_is_max_and_mode1", 44100, 1, {96000, 48000}, 96000, 96000},
         RateCase{"zero_rate", 0, 0, {44100}, 768000, 44100}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// Every limit here is above the fallback rate, so the fallback never exceeds it.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ChooseOutputSampleRateGrid,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(std::vector<uint32_t>{},
+                                         std::vector<uint32_t>{192000, 96000, 48000},
+                                         std::vector<uint32_t>{176400, 88200, 44100},
+                                         std::vector<uint32_t>{384000, 22050}),
+                       ::testing::Values(48000u, 96000u, 192000u, 768000u)));
 
 TEST(RateListEntry, KeepsRateAndFormatInTheirHalves) {
   OvRateListEntry e = OvRateListEntryMake(352800, 0x07040020);
